Pictures take the wrong size when only part of their size is known. An image in the document that gives just a width or just a height is written with its full natural size on the other side, so it comes out distorted. A high-density image without any size is written at its pixel count instead of the size shown. In the other direction, a decodable picture that gives one side loses it and appears at natural size, and so does one with a side under half a pixel. Pictures should keep their proportions and intended size both ways.

ObjectOfImage turns an image that carries no model object into a PNG picture, and it chooses the width and the height independently. Each side is taken from the format when it is positive, and from the QImage otherwise. That is right when both sides are given, and also when neither is given and the image has a device pixel ratio of 1. It is wrong when exactly one side is given, because a scaled side is then combined with an unscaled one.

Take a 400 by 300 image whose format has a width of 200 and no height. Qt's text layout completes the missing side from the proportions, so the pane shows 200 by 150. The present code passes 200 and 300 to PngPicture, which at 15 twips per pixel gives a goal size of 3000 by 4500 twips. The picture is therefore stored twice as tall as it was shown. The result I want is 3000 by 2250.

The fallback has a second problem: picture.width() counts device pixels. A 400 by 300 image with a device pixel ratio of 2 is shown at 200 by 150 when its format has no size, yet it is stored with a goal of 6000 by 4500 twips. Both faults come from the same gap, which is that nothing works out the size at which the image is actually shown.

ObjectImageFormat has the matching fault on the way in. It sets a size on the format only when both width and height are positive. A PNG of 400 by 300 pixels whose RTF gives a goal width of 3000 twips and no height at all yields a width of 200 and a height of 0. The condition fails, the known width is dropped, and the picture appears at 400 by 300 instead of 200 by 150.

I want one helper, ShownSize, that takes the image and the two sides, with zero or less meaning that a side is not given. It starts from the natural size divided by the device pixel ratio, returns that when neither side is given, and otherwise completes the missing side from the proportions. A completed side is rounded to whole pixels and kept at one pixel or more. Without that minimum, a very flat image could get a height of 0, which would again read as not given. Two given sides pass through unchanged, even when they deliberately stretch the picture.

For ObjectImageFormat alone, I could set only the known side on the format and let Qt fill in the other. The way back needs the calculation anyway, though, because a TPicture without a goal height falls back to its pixel height. Using the same function in both directions keeps the two results consistent, and the format then states its full size.

Completing a side makes it important to tell a missing side from a very thin one. Today a side of 5 twips is a third of a pixel and rounds to 0, the same value as no side at all. If I completed that zero, a picture meant to be a hairline 100 pixels high could become as wide as its proportions suggest. So Pixels should return whole pixels directly and give at least 1 for any positive number of twips. A picture of 5 by 1500 twips then gets a format of 1 by 100, where today it gets no size. This also applies to a placeholder, since its size comes from the same two values.

Two cases in ObjectImageFormat should otherwise stay as they are. When the bytes cannot be decoded, there are no proportions to use, so a placeholder with a missing side still leaves the format without a size. When a decoded picture gives neither side, the format also stays without a size, and the image is shown at its own. For that reason I call ShownSize there only if at least one side is positive.

PngPicture itself needs no change. It already stores the real pixel dimensions separately from the goal size, so a high-density image keeps its full resolution and only its goal size shrinks. The paste path in TPaneEdit.cpp passes its own width and height to PngPicture, so it gets the same result as before. An image that still carries its model object is returned without encoding, as the opening comment says, so pictures read from RTF are not rewritten with completed sizes.

Tests should cover ObjectOfImage with only a width, only a height, both sides, and neither side at device pixel ratios of 1 and 2, checking goalWidth and goalHeight in each case. For ObjectImageFormat, they should cover a decodable PNG with one goal side, one with a 5 twip side, and one with no size, whose format must still have no width or height. A picture that cannot be decoded and gives one side should pin down that no size is made up for it.

@@ -4,7 +4,8 @@
  * becomes a labelled tag, and the result is registered in the document under a name made from the
  * object's address. The format carries the object as well, so the way back can return it without
  * encoding anything. An image that carries none is looked up by name among the document's
- * resources and encoded as PNG.
+ * resources and encoded as PNG, at the size the document shows it. Both ways, a side that is not
+ * given follows from the other one and the proportions of the image.
  */
 #include "editor/gui/RichTextObjects.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
@@ -91,7 +93,28 @@
   return image;
 }
 
-double Pixels(int twips) { return twips / kTwipsPerPixel; }
+// Twips in whole pixels. A side that is given stays at least one pixel, since zero means that
+// none is given: 5 twips become 1, not 0.
+int Pixels(int twips) {
+  if (twips <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(twips / kTwipsPerPixel)));
+}
+
+// The size in pixels at which `image`, which is not null, is shown when `width` and `height` are
+// asked for; zero or less means that the side is not given. A 400 by 300 image with only a width
+// of 200 is shown at 200 by 150.
+QSizeF ShownSize(const QImage& image, double width, double height) {
+  // An image of a high-density screen has more pixels than it takes up in the document.
+  const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+  if (width <= 0 && height <= 0) return natural;
+  // A completed side is at least one pixel, or it would count as not given again.
+  if (height <= 0) {
+    height = std::max(1.0, std::round(width * natural.height() / natural.width()));
+  } else if (width <= 0) {
+    width = std::max(1.0, std::round(height * natural.width() / natural.height()));
+  }
+  return QSizeF(width, height);
+}
 
 }  // namespace
 
@@ -105,14 +128,20 @@
       image = QImage::fromData(reinterpret_cast<const uchar*>(picture->data.data()),
                                static_cast<int>(picture->data.size()));
     }
-    const int width = static_cast<int>(std::lround(Pixels(picture->ShownWidth())));
-    const int height = static_cast<int>(std::lround(Pixels(picture->ShownHeight())));
-    if (image.isNull()) image = PicturePlaceholder(width, height);
+    const int width = Pixels(picture->ShownWidth());
+    const int height = Pixels(picture->ShownHeight());
+    QSizeF shown(width, height);
+    if (image.isNull()) {
+      // Nothing tells the picture's proportions here, so a missing side stays missing.
+      image = PicturePlaceholder(width, height);
+    } else if (width > 0 || height > 0) {
+      shown = ShownSize(image, width, height);
+    }
     // Without a positive width and height the format gets no size, and the image is shown at its
     // own.
-    if (width > 0 && height > 0) {
-      format.setWidth(width);
-      format.setHeight(height);
+    if (shown.width() > 0 && shown.height() > 0) {
+      format.setWidth(shown.width());
+      format.setHeight(shown.height());
     }
   } else {
     image = Marker(MarkerLabel(object->kind));
@@ -138,8 +167,8 @@
   if (picture.isNull() && resource.typeId() == QMetaType::QByteArray)
     picture = QImage::fromData(resource.toByteArray());
   if (picture.isNull()) return nullptr;
-  return PngPicture(picture, image.width() > 0 ? image.width() : picture.width(),
-                    image.height() > 0 ? image.height() : picture.height());
+  const QSizeF shown = ShownSize(picture, image.width(), image.height());
+  return PngPicture(picture, shown.width(), shown.height());
 }
 
 TObjectRef PngPicture(const QImage& picture, double width, double height) {
